The panel edit benchmarks promise one edit per iteration, but the first timed iteration sets the value the field already holds, so it times no edit. The mast position benchmark also runs unchecked. Every iteration should make an edit, and a benchmark whose edits do not reach the ship's document should end with an error, so that its times can be trusted.

StepField first sets the field to value + 1 to see whether the edit arrives, and then starts the timed loop with step at 0. The first iteration therefore computes value + (1 & 1), which is value + 1 again. A QSpinBox does not emit valueChanged when it is given the value it already holds, so no handler runs and that iteration costs almost nothing. If the field starts at 20, the trial sets 21 and three iterations set 21, 20 and 21, which is only two edits. A run of a single iteration times none at all, and any longer run has its mean pulled down by the empty iteration.

The second weakness is the trial check. It compares TotalMass before and after, and exempts seMastPositionX because moving a mast need not change the mass. For that field nothing is verified: if the spin box stood at its maximum or its handler ignored the change, the benchmark would still report a time, and a very good one.

Starting step at 1 fixes the first problem, because the loop then begins with the value the trial did not leave behind: 20, 21, 20 in the example, three real edits. For the second I want a sign that holds for every field. The document emits ShipChanged whenever an editor reports an edit, whatever the edit changes, so I count those signals. Reading the mast's own position would cover just one field. The mass comparison stays for the other fields, since it also shows that the model was rebuilt.

The count is reset after the trial and compared with state.iterations() once the loop ends, so an iteration without an edit becomes an error instead of a flattering time. I compare with less-than, because an edit might emit the signal more than once. The slot only increments an integer, which is negligible next to a rebuild of the ship. The window outlives StepField, so the connection must not: a local QObject as its context ends it on return, before the captured counter can dangle. Starting step at 0 again would leave the count one short, so the new check also pins the first fix.

@@ -26,15 +26,25 @@
 void StepField(benchmark::State& state, tShownFrigate& frigate, QSpinBox* field) {
   const int value = field->value();
   const double mass = frigate.Window->Document().Ship()->TotalMass;
+  // The edits the document hears of; `watcher` ends the connection with this function.
+  int reported = 0;
+  QObject watcher;
+  QObject::connect(&frigate.Window->Document(), &tShipDocument::ShipChanged, &watcher, [&reported] { ++reported; });
   field->setValue(value + 1);
-  if (frigate.Window->Document().Ship()->TotalMass == mass && field != frigate.Window->Panels().seMastPositionX) {
+  // Moving a mast leaves the mass as it is: there only the document's report tells.
+  const bool sameMass = frigate.Window->Document().Ship()->TotalMass == mass;
+  if (reported == 0 || (sameMass && field != frigate.Window->Panels().seMastPositionX)) {
     state.SkipWithError("the edit did not reach the ship");
     return;
   }
-  int step = 0;
+  reported = 0;
+  int step = 1;  // the field stands at value + 1: the first iteration steps it back down
   for (auto _ : state) {
     field->setValue(value + (++step & 1));
     benchmark::DoNotOptimize(frigate.Window->Document().Ship()->TotalMass);
+  }
+  if (reported < state.iterations()) {
+    state.SkipWithError("an iteration made no edit");
   }
   QApplication::processEvents();
 }
